Speech works only if the engine has the voice for the Spanish of Spain, "es"; otherwise the workout gets no voice. Fall back to the Latin American Spanish voice, "es-419", so riders still hear announcements. If neither can be set, the reported reason should name both.

Today load() asks the engine for exactly one voice, kVoice, which is "es". If setVoiceByName returns anything but EE_OK, load() gives back a null speech pointer. The window then disables its voice when speechMissing() is true, so a single absent voice silences the whole feature, even if the engine has another Spanish voice it could use.

I want an ordered list of voices, with "es" first and "es-419" second, and a loop in load() that stops at the first one the engine accepts. Choosing a voice by language through the engine would be another way, but it needs one more function bound from the library and leaves the accent to the engine. Two fixed names keep the preference explicit and use the call that is already bound. I add no voice outside Spanish, because the words are Spanish and another language would probably mangle them.

If the engine has "es", the first call succeeds, "es-419" is never requested, and the result is the same as now. If it has only "es-419", the present code returns the reason "the speech engine has no voice es", while the new code carries on and sets the rate and the callback. If it has neither, the reason becomes "the speech engine has none of the voices es, es-419". That wording is visible to the developer, since the timing bench prints why. The rate is still set after the voice is chosen, so kWordsPerMinute applies to whichever voice is in use.

A test should pin down that an engine with "es" still loads. The fallback is harder to cover automatically, because load() talks to the real library, so it probably needs a manual run against engine data without the "es" voice. That run should also check that the announcements still fit their time, as the other voice may differ slightly in length.

@@ -19,8 +19,9 @@
 
 #if defined(ZIRBEL_HAVE_ESPEAK)
 
-// Spanish as spoken in Spain, the program's own.
-constexpr const char* kVoice = "es";
+// In order of preference: Spanish as spoken in Spain, the program's own, then
+// that of Latin America, which beats a silent workout.
+constexpr const char* kVoices[] = {"es", "es-419"};
 constexpr const char* kLibrary = "libespeak-ng.so.1";
 // A little slower than the engine's 175 words a minute: heard over a trainer.
 constexpr int kWordsPerMinute = 160;
@@ -93,8 +94,17 @@
   // Without DONT_EXIT the engine ends the process when its data is missing.
   const int rate = api.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) return {nullptr, "the speech engine found no data"};
-  if (api.setVoiceByName(kVoice) != EE_OK)
-    return {nullptr, std::string("the speech engine has no voice ") + kVoice};
+  bool voiceSet = false;
+  std::string tried;
+  for (const char* voice : kVoices) {
+    if (api.setVoiceByName(voice) == EE_OK) {
+      voiceSet = true;
+      break;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += voice;
+  }
+  if (!voiceSet) return {nullptr, "the speech engine has none of the voices " + tried};
   api.setParameter(espeakRATE, kWordsPerMinute, 0);
   api.setSynthCallback(&Espeak::collect);
   // Kept for the process: the library stays loaded with it.
